Column widths in a grid go stale when the things they are measured from change. If the grid's font or style changes, the columns keep their old widths until the rows are next reloaded, and a font set on the header alone is not noticed at all. If the model renames, gains or loses columns, the old widths can stay, even after a reload. Titles then get cut off or sit in too much space. The widths should follow such changes without waiting for a reload, and a width the member dragged must stay as it is.

GridColumns keeps one measured width per column in `measured_`, where 0 means that nothing is measured yet. Today two things touch that cache from outside. The event filter fills it with zeros on `FontChange` or `StyleChange`, and `modelReset` calls `apply()`. Neither of them does the whole job: the filter forgets the widths but sets none, and the reset sets widths but forgets none.

The font case is easy to follow. Say a column is measured at 80 pixels, and its title and sample need 120 pixels in a larger font. Under the present lines the event zeroes the cache and ends there, so the column stays 80 pixels wide until the model happens to reset. Under the new lines the same event also queues a call to `apply()`, and the column becomes 120 pixels wide once the event loop runs. This probably also matters the first time a grid is shown, because a style sheet can change the font after the constructor has already measured.

The title case is worse, because a reload does not cure it. `measuredWidth()` measures only while `measured_[column]` is 0, and it treats a width taken with a title as final. Take a column titled "Size" with a measured width of 80 pixels, and a reset after which it is titled "Size on disk" and needs 130. Today the reset calls `apply()`, the cached 80 is returned, and the new title is cut off. With the new lines the reset first notices that the two titles differ, sets that entry to 0 and then applies, which gives 130.

The simplest cure would be to clear `measured_` on every reset. I decide against it because the comment above `measuredWidth()` gives the reason for the cache: measuring text takes time, and every reload sets the widths again. Comparing titles is much cheaper than measuring them, so I remember the titles that the widths belong to and forget only the columns whose title differs. An ordinary reload of rows then still measures nothing new.

The remembered titles need a home. The class declaration stays as it is, so I hold them in a `QStringList` behind a `std::shared_ptr` that the `refresh` lambda captures. Sharing matters here, because each `connect` copies the lambda, and four separate copies of the list would drift apart. The same lambda serves `modelReset`, `headerDataChanged`, `columnsInserted` and `columnsRemoved`, so there is one rule for all of them. A vertical `headerDataChanged` reaches it too, finds equal titles and simply sets the same widths again.

Inserted and removed columns need no special arithmetic. If a column appears in front of others, the titles at the later positions shift, and each position whose title differs is measured again. A column that the model has just gained has no cached width, because `measuredWidth()` stores one only when the column is below `columnCount()`, so it gets its first proper measurement at once. Drags are remembered by column index, just like the base widths and samples, so they stay with the position. `apply()` uses the member's width where there is one, and nothing here clears `dragged_`.

For fonts and styles I queue `apply()` instead of calling it inside the filter. An event filter runs before the watched widget handles the event, so measuring and resizing there would work on a grid or header that is still in the middle of its own update. The filter also goes on the horizontal header, because titles are drawn in the header's font and that font can change alone. A change on the grid usually reaches the header as well, so two events arrive for one change. The filter therefore queues a call only if at least one width was cached. The second event normally finds only zeros and queues nothing.

That check is safe when every entry is 0 to begin with. Either an `apply()` is already queued, or no column of the model uses a measured width, because each one is dragged or the model has no columns yet. In those cases there is no width to correct. The queued call has `this` as its context object, and `this` is a child of the grid, so destroying the grid drops the call.

A test should use a real `QTableView` with a small model and pin down a few things. After `setFont` on the grid, and separately on its header, the width should equal `measuredWidth()` once the events are processed, and not necessarily before that. A reset with a longer title should widen that column, and `setHeaderData` should do the same without any reset. An appended column should get its measured width immediately. A column resized through the header beforehand should keep its width through all of these.

@@ -1,17 +1,31 @@
 /*
  * Sets each column of a table view to a measured width, or to the width the member dragged it to.
- * apply() runs at construction and on every model reset. remember() records header resizes as
- * drags, except those that apply() itself causes. The event filter forgets measurements when the
- * font or style changes, so the next apply() measures again.
+ * apply() runs at construction, on every model reset, and when the model's columns or titles or
+ * the font or style of the grid or its header change. A column is measured again only if its
+ * title, the font or the style changed. remember() records header resizes as drags, except those
+ * that apply() itself causes.
  */
 #include "widgets/GridColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
+#include <memory>
+
 namespace {
+
+// The titles of the first count columns; null for a column that the model does not have.
+QStringList columnTitles(const QTableView *grid, qsizetype count) {
+    const QAbstractItemModel *model = grid->model();
+    const int present = model ? model->columnCount() : 0;
+    QStringList titles(count);
+    for (int column = 0; column < count && column < present; ++column)
+        titles[column] = model->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
 
 // The room a cell leaves around its text, and a little air.
 int cellPadding(const QWidget *grid) {
@@ -28,16 +42,38 @@
 GridColumns::GridColumns(QTableView *grid, QList<Column> columns)
     : QObject(grid), grid_(grid), columns_(std::move(columns)), dragged_(columns_.size(), 0),
       measured_(columns_.size(), 0) {
-    if (grid_->model())
-        connect(grid_->model(), &QAbstractItemModel::modelReset, this, &GridColumns::apply);
+    if (const QAbstractItemModel *model = grid_->model()) {
+        // The titles that the measured widths belong to. Each connection copies the lambda, so
+        // the copies share one list.
+        const auto titles = std::make_shared<QStringList>(columnTitles(grid_, columns_.size()));
+        const auto refresh = [this, titles] {
+            const QStringList current = columnTitles(grid_, columns_.size());
+            for (int column = 0; column < columns_.size(); ++column)
+                if (current.at(column) != titles->at(column))
+                    measured_[column] = 0;
+            *titles = current;
+            apply();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, refresh);
+        connect(model, &QAbstractItemModel::columnsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, refresh);
+    }
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &GridColumns::remember);
     grid_->installEventFilter(this);
+    grid_->horizontalHeader()->installEventFilter(this); // titles use the header's own font
     apply();
 }
 
 bool GridColumns::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const bool anyMeasured = measured_.count(0) < measured_.size();
         measured_.fill(0);
+        // The widget has not handled the event yet, so the widths are set from the event loop.
+        // With nothing measured, apply() is already queued or has no measured width to set.
+        if (anyMeasured)
+            QMetaObject::invokeMethod(this, &GridColumns::apply, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -46,9 +82,9 @@
     if (!measured_[column]) {
         const int width = measure(column);
         // A column past the model's columns has no title yet, so its width is returned without
-        // being cached and is measured again later.
+        // being cached and is measured again once the model has the column.
         if (grid_->model() && column < grid_->model()->columnCount())
-            measured_[column] = width; // with its title: final
+            measured_[column] = width; // kept until the title, font or style changes
         return width;
     }
     return measured_[column];
